The 16-byte unit record is described twice: once as the list of bytes that `Unit::Write` puts out, and once as the list of initializers in `ParseUnit`. The two are ordered differently and use different helpers. Only a comment asks maintainers to keep them in step, so a field moved in one place alone would silently corrupt saved units. Please state the position and width of the fields in a single place that serves both reading and writing, and `StateByte` too. Records, parsed units, error texts and the public interface must stay exactly as they are.

The record layout exists in two forms today. In `Unit::Write` it is an array initializer, where the place of an entry in the list is its byte number. In `ParseUnit` it is a set of designated initializers that name bytes explicitly, such as `r[7] & 15` for `Type`. The file's opening comment admits the cost: a change to one form needs its counterpart in the other, and nothing but that sentence enforces it.

The two forms are also hard to compare by eye. `ParseUnit` has to follow the declaration order of `Unit`, so `r[6]` appears after `r[15]`, and bytes 11 and 12 are handled in an `if` at the very end of the function. `Write` packs the same fields with `Field`, which takes a width and a shift, and `Flag`, which takes only a shift, while `ParseUnit` uses `Bit` for the flags and masks and shifts written out by hand for the rest. To check that `SupplyUnit` agrees, I have to match `Field(SupplyUnit, 3, 4)` against `(r[5] >> 4) & 7`.

A mistake here would be quiet. If a field moved in `Write` but not in `ParseUnit`, both would still compile and both would still handle 16 bytes; the unit would simply come back with wrong numbers. Save files are parsed through the same record code as the scenario disks, so such a slip could reach a player's saved game.

I want one function that lists the fields with their byte, shift and width, and that runs in either direction. `CodeRecord` is that list. It takes a unit and a codec: `FieldReader` assigns the unit's members from a record, and `FieldWriter` fills a record from the members. Both offer the same four calls, `Flag`, `InvertedFlag`, `Bits` and `Byte`, so a position is stated once and cannot differ between reading and writing.

I considered a constant table of member pointers, since the layout is essentially data. It fits badly. `XY.X` and `Objective.X` are nested members, the fields are a mix of `bool`, `int64_t` and `OrderType`, and the meaning of bytes 11 and 12 depends on another field. Each of these would need its own kind of table entry. A struct with bit-fields laid over the bytes is no better, because the placement of bit-fields is left to the implementation. A plain function with calls in byte order reads almost like a format description and handles the condition with an ordinary `if`.

The unit type is a template parameter because the two directions need different constness. `Write` and `StateByte` are const members, so they pass a `const Unit`, and the writer takes its values by copy. `ParseUnit` passes a mutable `Unit`, and the reader takes references. Handing a const unit to the reader does not compile, which is the right outcome.

`StateByte` needs only byte 0, so the eight flags get their own function, `CodeState`, which `CodeRecord` calls first. `StateByte` runs it on a fresh writer and returns the first byte. The inversion of bit 3 becomes an explicit `InvertedFlag` call, stated once for both directions. For a supplied unit that is in the game and seen by the enemy, with no other flag, the present expression gives 0xC0. The new one gives the same: bits 6 and 7 are set, and bit 3 stays clear because `HasSupplyLine` is true.

The order of the calls matters in one place. Bytes 11 and 12 hold the objective of a unit in the game and the arrival data of any other unit. When reading, `IsInGame` is known only after byte 0 has been decoded, because a fresh `Unit` starts with it false. If the flags were read later, every record would be treated as a unit that has not arrived. I therefore keep `CodeState` first and say why next to the condition. With byte 0 equal to 0, byte 11 equal to 6 and byte 12 equal to 4, the present code sets `HalfDaysUntilAppear` to 6 and `InvAppearProbability` to 4 and leaves `Objective` at its default. The new code does the same.

Byte 6 is the one real asymmetry. It is written from `Fatigue` alone but loaded into both `Fatigue` and `VariantBitmap`. If both fields stood in the shared list, the writer would put the byte out twice and the later value would win, which could change the record once the two fields differ. So the list names only `Fatigue`, and `ParseUnit` copies `r[6]` into `VariantBitmap` itself, with a comment that explains the exception.

The two ways of fitting a number into the record must survive as well. Whole-byte fields are held to 0 ... 255 by `SaturatedU8`, so a `MenCount` of 262 is stored as 255. Fields that share a byte are masked, so a `SupplyUnit` of 9 keeps only its low three bits and contributes 16 to byte 5. `FieldWriter::Byte` and `FieldWriter::Bits` keep these two rules apart, and the mask is still applied before the shift, so a neighbouring field in the same byte is untouched.

Byte 5 equal to 0xA3 makes a good worked example. The present masks give `Formation` 3, `SupplyUnit` 2 and `LongRangeAttack` true, and `Write` combines 0x03, 0x20 and 0x80 back into 0xA3. In the new code the reader takes three bits at shift 0, three bits at shift 4 and the flag at bit 7, which are the same values. The writer then ORs the same three contributions into a byte that starts at zero.

Some bits belong to no field, and they must stay that way. Byte 13 is written as a literal 0 today and never read; in the new code it is 0 because the writer's array starts out zeroed. Bit 7 of byte 8 and the top two bits of byte 9 are ignored by the parser and written as 0, and the shared list leaves them alone too. A record with such bits set therefore does not come back byte for byte, either now or afterwards.

The rest of `ParseUnit` does not need to move. The type lookup, the name lookup and the fallback to general 0 work on numbers already stored in `u`, and those are in place before the lookups begin, as they are today. Bytes 11 and 12 are now decoded before the type check instead of after the lookups. That has no visible effect, because an invalid type returns an error and discards the unit. The signatures stay as they are, so the save code, the disk tool and the tests that call these functions need no adjustment.

Tests should pin the positions against literal bytes and not rely on a round trip alone. Now that both directions share one list, a wrong position in it would cancel itself out in a parse followed by a write. A record with a distinct value in each field, checked member by member after `ParseUnit` and byte by byte after `Write`, catches that. I would do this once with bit 7 of byte 0 set and once with it clear, and add the oversized cases, 262 for a whole byte and 9 for a three-bit field, because those rules show only when writing.

@@ -2,8 +2,8 @@
  * Converts units between 16-byte records and Unit values, and turns the numbers in a record into
  * names and generals. ReadUnits unpacks the file or skips its leading bytes, ParseUnits walks the
  * records of side 0 and then side 1, and ParseUnit decodes each; Units::Write puts them out in the
- * same order. The record layout is spelled out in both Unit::Write and ParseUnit, so a change to
- * one needs its counterpart in the other.
+ * same order. The record layout is spelled out once, in CodeState and CodeRecord; Unit::Write runs
+ * them with a FieldWriter and ParseUnit with a FieldReader.
  */
 #include "data/units.h"
 
@@ -22,52 +22,95 @@
 // The morale of a last record that lacks its final byte.
 constexpr uint8_t kMissingMorale = 100;
 
-// A field of `width` bits placed at bit `shift` of a record byte.
-uint8_t Field(int64_t value, int width, int shift) {
+// Sets a unit's fields from a record. FieldWriter has the same calls for the other direction.
+struct FieldReader {
+  std::span<const uint8_t, kUnitRecordSize> record;
+
+  void Flag(size_t byte, int bit, bool& value) const { value = Bit(record[byte], bit); }
+  void InvertedFlag(size_t byte, int bit, bool& value) const { value = !Bit(record[byte], bit); }
+  // The `width` bits from bit `shift` of a byte, as a number or an enum.
+  template <typename T>
+  void Bits(size_t byte, int shift, int width, T& value) const {
+    value = static_cast<T>((record[byte] >> shift) & ((1 << width) - 1));
+  }
+  void Byte(size_t byte, int64_t& value) const { value = record[byte]; }
+};
+
+// Builds a record from a unit's fields. Bytes and bits that no field claims stay 0.
+struct FieldWriter {
+  std::array<uint8_t, kUnitRecordSize> record{};
+
+  void Flag(size_t byte, int bit, bool value) { Bits(byte, bit, 1, value); }
+  void InvertedFlag(size_t byte, int bit, bool value) { Flag(byte, bit, !value); }
   // The mask comes before the shift, so an oversized value loses its high bits and leaves
-  // neighbouring fields alone: Field(9, 3, 4) is (9 & 7) << 4, or 16.
-  return static_cast<uint8_t>((static_cast<uint64_t>(value) & ((1u << width) - 1)) << shift);
-}
-
-uint8_t Flag(bool value, int shift) {
-  return static_cast<uint8_t>(value ? 1u << shift : 0u);
+  // neighbouring fields alone: 9 in three bits at bit 4 gives (9 & 7) << 4, or 16.
+  template <typename T>
+  void Bits(size_t byte, int shift, int width, T value) {
+    const uint64_t bits = static_cast<uint64_t>(value) & ((1u << width) - 1);
+    record[byte] = static_cast<uint8_t>(record[byte] | (bits << shift));
+  }
+  void Byte(size_t byte, int64_t value) { record[byte] = SaturatedU8(value); }
+};
+
+// Byte 0 of the record. Bit 3 is stored inverted: it is set when there is no supply line. A
+// supplied unit in the game and seen by the enemy, with no other flag, gives 0xC0.
+template <typename UnitT, typename Codec>
+void CodeState(UnitT& unit, Codec& codec) {
+  codec.Flag(0, 0, unit.InContactWithEnemy);
+  codec.Flag(0, 1, unit.IsUnderAttack);
+  codec.Flag(0, 2, unit.State2);
+  codec.InvertedFlag(0, 3, unit.HasSupplyLine);
+  codec.Flag(0, 4, unit.State4);
+  codec.Flag(0, 5, unit.HasLocalCommand);
+  codec.Flag(0, 6, unit.SeenByEnemy);
+  codec.Flag(0, 7, unit.IsInGame);
+}
+
+// The whole record in byte order. Byte 13 holds no field.
+template <typename UnitT, typename Codec>
+void CodeRecord(UnitT& unit, Codec& codec) {
+  CodeState(unit, codec);
+  codec.Byte(1, unit.XY.X);
+  codec.Byte(2, unit.XY.Y);
+  codec.Byte(3, unit.MenCount);
+  codec.Byte(4, unit.TankCount);
+  // 0xA3, for example, is formation 3, supply unit 2 and a long range attack.
+  codec.Bits(5, 0, 3, unit.Formation);
+  codec.Bits(5, 4, 3, unit.SupplyUnit);
+  codec.Flag(5, 7, unit.LongRangeAttack);
+  codec.Byte(6, unit.Fatigue);
+  codec.Bits(7, 0, 4, unit.Type);
+  codec.Bits(7, 4, 4, unit.ColorPalette);
+  codec.Bits(8, 0, 7, unit.NameIndex);
+  codec.Bits(9, 0, 3, unit.TargetFormation);
+  codec.Flag(9, 3, unit.OrderBit4);
+  codec.Bits(9, 4, 2, unit.Order);
+  codec.Byte(10, unit.GeneralIndex);
+  // The objective of a unit in the game, or the arrival data of one that is not. CodeState must
+  // come before this, as a reader knows IsInGame only from byte 0.
+  if (unit.IsInGame) {
+    codec.Byte(11, unit.Objective.X);
+    codec.Byte(12, unit.Objective.Y);
+  } else {
+    codec.Byte(11, unit.HalfDaysUntilAppear);
+    codec.Byte(12, unit.InvAppearProbability);
+  }
+  codec.Byte(14, unit.SupplyLevel);
+  codec.Byte(15, unit.Morale);
 }
 
 }  // namespace
 
-// Bit 3 is stored inverted: it is set when there is no supply line. A supplied unit in the game
-// and seen by the enemy, with no other flag, gives 0xC0.
 uint8_t Unit::StateByte() const {
-  return Flag(InContactWithEnemy, 0) | Flag(IsUnderAttack, 1) | Flag(State2, 2) |
-         Flag(!HasSupplyLine, 3) | Flag(State4, 4) | Flag(HasLocalCommand, 5) |
-         Flag(SeenByEnemy, 6) | Flag(IsInGame, 7);
+  FieldWriter writer;
+  CodeState(*this, writer);
+  return writer.record[0];
 }
 
 void Unit::Write(std::vector<uint8_t>& out) const {
-  // The order of the entries is the byte order of the record. Bytes 11 and 12 hold the objective
-  // of a unit in the game, or the arrival data of one that is not. Byte 6 is written from Fatigue
-  // alone, and ParseUnit loads it into both Fatigue and VariantBitmap.
-  const std::array<uint8_t, kUnitRecordSize> record = {
-      StateByte(),
-      SaturatedU8(XY.X),
-      SaturatedU8(XY.Y),
-      SaturatedU8(MenCount),
-      SaturatedU8(TankCount),
-      static_cast<uint8_t>(Field(Formation, 3, 0) | Field(SupplyUnit, 3, 4) |
-                           Flag(LongRangeAttack, 7)),
-      SaturatedU8(Fatigue),
-      static_cast<uint8_t>(Field(Type, 4, 0) | Field(ColorPalette, 4, 4)),
-      Field(NameIndex, 7, 0),
-      static_cast<uint8_t>(Field(TargetFormation, 3, 0) | Flag(OrderBit4, 3) |
-                           Field(static_cast<int64_t>(Order), 2, 4)),
-      SaturatedU8(GeneralIndex),
-      SaturatedU8(IsInGame ? Objective.X : HalfDaysUntilAppear),
-      SaturatedU8(IsInGame ? Objective.Y : InvAppearProbability),
-      0,
-      SaturatedU8(SupplyLevel),
-      SaturatedU8(Morale),
-  };
-  out.insert(out.end(), record.begin(), record.end());
+  FieldWriter writer;
+  CodeRecord(*this, writer);
+  out.insert(out.end(), writer.record.begin(), writer.record.end());
 }
 
 std::string Unit::FullName() const {
@@ -103,34 +146,12 @@
                        const std::vector<std::string>* unitTypeNames,
                        const std::vector<std::string>* unitNames,
                        const std::vector<General>* generals) {
-  // Byte 5 as 0xA3, for example, gives formation 3, supply unit 2 and a long range attack.
-  Unit u{
-      .InContactWithEnemy = Bit(r[0], 0),
-      .IsUnderAttack = Bit(r[0], 1),
-      .State2 = Bit(r[0], 2),
-      .HasSupplyLine = !Bit(r[0], 3),
-      .State4 = Bit(r[0], 4),
-      .HasLocalCommand = Bit(r[0], 5),
-      .SeenByEnemy = Bit(r[0], 6),
-      .IsInGame = Bit(r[0], 7),
-      .XY = {r[1], r[2]},
-      .MenCount = r[3],
-      .TankCount = r[4],
-      .Formation = r[5] & 7,
-      .SupplyUnit = (r[5] >> 4) & 7,
-      .LongRangeAttack = Bit(r[5], 7),
-      .Type = r[7] & 15,
-      .ColorPalette = r[7] >> 4,
-      .NameIndex = r[8] & 127,
-      .TargetFormation = r[9] & 7,
-      .OrderBit4 = Bit(r[9], 3),
-      .Order = static_cast<OrderType>((r[9] >> 4) & 3),
-      .GeneralIndex = r[10],
-      .SupplyLevel = r[14],
-      .Morale = r[15],
-      .VariantBitmap = r[6],
-      .Fatigue = r[6],
-  };
+  Unit u;
+  const FieldReader reader{r};
+  CodeRecord(u, reader);
+  // Byte 6 is loaded into both Fatigue and VariantBitmap, but written from Fatigue alone, so this
+  // field is not part of the shared layout.
+  u.VariantBitmap = r[6];
   if (unitTypeNames) {
     // An unknown type fails the whole parse, unlike an unknown general below.
     if (static_cast<size_t>(u.Type) >= unitTypeNames->size())
@@ -148,12 +169,6 @@
       u.GeneralIndex = 0;
     }
     u.General = (*generals)[static_cast<size_t>(u.GeneralIndex)];
-  }
-  if (u.IsInGame) {
-    u.Objective = {r[11], r[12]};
-  } else {
-    u.HalfDaysUntilAppear = r[11];
-    u.InvAppearProbability = r[12];
   }
   return u;
 }
